When `restore` is given a path that is not a file, it prints only the reason the restore failed. The person at the keyboard, who may be trying to recover a lost database, then has to find out where the copies are kept and what they are called. In that case the failure message should also tell them which backups the database has, latest first, or that none were found.

`RunRestore` passes `backup` to `data::RestoreDatabase` and, when the result is not ok, returns `Fail(result.error)`. That text gives the reason but does not help with the next step. The usual cause of a path that is not a file is probably a mistyped name, or the bare name of a copy typed without its folder. The program can work out what the user needs: `data::BackupFolderFor` gives the folder that belongs to a database, and `data::BackupTime` tells a backup's file name from any other name.

I keep `result.error` as the first part of the message and add the list after it, on a new line. The alternative is to test the path before `data::RestoreDatabase` runs and refuse it with a text of my own. That would replace the existing reason and change which problem is reported first when there are several, for example a database still in use. Looking at the path only after a failure leaves the restore itself alone, and `Fail` still supplies the exit code of 1. When `backup` is a file, the message stays exactly `result.error`, because a list of names does not help with a damaged copy or a busy database.

Suppose the backup folder holds `function-20240501-090000.dll` and `function-20240502-090000.dll`, and the user asks for a path with the date mistyped as 20240503. Under the present lines the output is the error text alone. Under the new lines the same text is followed by a heading and two indented absolute paths, with the 20240502 copy above the 20240501 copy. If the folder is empty or does not exist, `entryList` returns no names, and the second part says that no backup was found and names the folder. A directory given as the backup is handled the same way as a missing path, since `isFile()` is false for both.

The names carry a fixed-width date and time, so sorting by name in reverse puts the latest second first, and I do not have to rely on modification times, which copying a folder can change. Two copies of the same second may come out in either order relative to their age, because the further one has a `-2` before its extension; I accept that for a hint. Files whose name gives no valid `BackupTime` are skipped. That should leave out the `.partial` files of unfinished copies, since the function is documented as invalid for other names. The list does not check the copies again, so its heading says only that they are in the folder.

A test should restore from a missing path with two dated copies and one unrelated file in the folder. It should expect exit code 1, the original reason first, then both copies in order and no mention of the unrelated file. A second case with no backup folder should expect the sentence that none were found. A third should give an existing file that is not a database and check that no list follows the reason.

@@ -1,5 +1,6 @@
 // Backup commands: a verified copy of the database on request, and putting one back.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -9,6 +10,23 @@
 
 namespace admin {
 namespace {
+
+// For a restore whose backup is no file: the copies in the backup folder of database, one
+// path a line and the latest first, or that there are none.
+QString BackupsToChooseFrom(const QString& database) {
+    const QDir folder(data::BackupFolderFor(database));
+    // The names carry the time to the second, so sorting them sorts the copies by age.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QString paths;
+    for (const QString& name : names) {
+        // Files that are not named as backups have no backup time.
+        if (data::BackupTime(name).isValid())
+            paths += QStringLiteral("\n  ") + folder.absoluteFilePath(name);
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("备份文件夹中没有找到备份: ") + folder.absolutePath();
+    return QStringLiteral("备份文件夹中现有的备份(从新到旧):") + paths;
+}
 
 // A server's database is no file of ours to copy or replace; its own tools do that, and
 // they do it consistently while the stations work.
@@ -65,7 +83,13 @@
     const QString database = target.file;
     const data::RestoreResult result =
         data::RestoreDatabase(database, backup, QDateTime::currentDateTime());
-    if (!result.ok) return Fail(result.error);
+    if (!result.ok) {
+        // A mistyped path, or the bare name of a copy that lies in the backup folder: the
+        // reason alone does not say what to type instead, so the copies there are follow it.
+        if (!QFileInfo(backup).isFile())
+            return Fail(result.error + QLatin1Char('\n') + BackupsToChooseFrom(database));
+        return Fail(result.error);
+    }
     Out() << "已恢复数据库: " << database << Qt::endl;
     // An empty keptAside means there was no earlier database kept under another name; otherwise
     // that path is reported so it can be found again.
